The older-version docking code is harder to follow than what it does. The search for the pane's dock area records its result and returns in two separate branches, and one of them depends on a bare number 4. The first showing of the pane sets its "shown once" flag to true and takes it back when there is no dock area yet, and it adjusts the command bar deep inside nested blocks. Please simplify both so that each decision is stated once. Behaviour must stay exactly as it is, including the order of the calls on the bar.

The search in `findDockWindow` walks the main window's children and counts those of the dock class in `found`. It accepts a dock area for one of two reasons: it is the fourth one, or it has a child of the command bar class whose text is `kBarName`. Each reason has its own branch, and both branches do the same thing: assign `dock` to `host_.ctpHostWindow` and return. The second branch also sits inside an inner loop, so the reader has to compare the two exits to learn that they are equal.

`showPaneFirstTime` has a similar problem with its flag. It sets `host_.paneShownOnce` to true, then tests `host_.ctpHostWindow`, and on a null window calls `findDockWindow` and sets the flag back to false. The final value is simply whether the host window was known on entry. The pane timer calls this function only while the flag is false and the version is not 12, so the false value is what keeps the attempts going. That deserves to be stated directly.

For the search, I want one condition with one body. The question whether a dock area contains the bar becomes a small predicate, `holdsPaneBar`, in the anonymous namespace, built on `std::ranges::any_of`. The codebase already uses `requires` clauses, so C++20 is available, and `<algorithm>` is the only new include. The number 4 becomes `kDockAreaCount`, because the main window has four dock areas, one at each edge.

The combined condition is `++found == kDockAreaCount || holdsPaneBar(*dock)`. The increment is in the left operand, so it runs for every dock area whatever the predicate returns, and the count cannot drift. The order also matches today's: the fourth area is accepted without looking at its children. Putting the predicate first would be wrong in principle, because a true result would skip the increment, although the function returns at that point anyway.

Take a main window with two dock areas, where the second one holds the bar. Today `found` becomes 1, the inner loop finds nothing, then `found` becomes 2 and the inner loop assigns the second area. With the single condition, the first area gives false for both operands and the second is accepted by `holdsPaneBar`, so the result is the same window. With four areas and no bar, both forms reject the first three and take the fourth when `found` reaches 4. With three areas and no bar, both forms finish the loop without assigning anything.

For the flag, I assign `host_.ctpHostWindow != nullptr` to `host_.paneShownOnce` and branch on it. I considered returning early and setting the flag to true only afterwards, but that would leave an already true flag untouched when the window is null, where the present code makes it false. The timer never calls in that state, yet the direct assignment preserves the result at no cost. A call that finds the dock area must still return with the flag false, so that the pane goes in on the next call. The assignment therefore has to come before `findDockWindow` and must not be repeated after it. It also stays ahead of `setParent`, so the flag is already true while the pane is being moved, as it is now.

The adjustment of the bar moves into `settleBar`, which takes the bar, the button pointer and the options. Its statements keep their order: left, top, the button's height, then protection. Protection has to remain last because `kBarLocked` includes `noMove` and `noResize`. The order of the tests also matters, since `OptionsStore::option` inserts a missing key with 0. So `quickToggleCollapsed` is still read before the button is tested, and `paneWidth` is read only when both tests pass.

Error handling stays in `showPaneFirstTime`: the whole call to `settleBar` runs inside `absentOnError`. If `setTop` throws an `excel::Error`, the height and protection are skipped and `showPaneInHost` still runs, just as today. I prefer this to wrapping each statement separately, because that would lock a bar whose move had failed.

Tests should pin down the three searches above, plus a bar in an earlier area winning over the fourth. For the first showing, they should check that a call with no host window leaves `paneShownOnce` false even when the search succeeds, and that the following call sets it to true. A fake bar that records its calls can confirm the order of the setters, and one that throws from `setTop` can confirm that the pane is still shown.

@@ -1,4 +1,5 @@
 // Older versions: the pane docked over its own command bar.
+#include <algorithm>
 #include <string_view>
 
 #include "host/addin.h"
@@ -13,12 +14,32 @@
 namespace {
 
 constexpr std::string_view kBarName = "VellumaxCommandBar";
+// The main window has one dock area at each of its edges.
+constexpr int kDockAreaCount = 4;
 // The first showing moves the bar below every other bar of its dock and
 // takes every change away from the user.
 constexpr int kBarTopAtBottom = 1600;
 constexpr int kBarLocked = office::barProtection::noCustomize | office::barProtection::noResize |
                            office::barProtection::noMove | office::barProtection::noChangeVisible |
                            office::barProtection::noChangeDock;
+
+// Whether the pane's bar is docked in this dock area.
+bool holdsPaneBar(const ui::Window& dock) {
+    return std::ranges::any_of(dock.children(), [](const ui::Window* child) {
+        return child->className() == excel::windowClass::commandBar && child->text() == kBarName;
+    });
+}
+
+// Moves the bar to its final place, gives its button (if any) the pane's
+// width as height unless collapsed, and locks the bar last.
+void settleBar(office::CommandBar& bar, const office::CommandBarButtonPtr& button,
+               OptionsStore& options) {
+    bar.setLeft(0);
+    bar.setTop(kBarTopAtBottom);
+    if (options.option(OptionKey::quickToggleCollapsed) == 0 && button)
+        button->setHeight(options.option(OptionKey::paneWidth));
+    bar.setProtection(kBarLocked);
+}
 
 }  // namespace
 
@@ -39,38 +60,24 @@
     int found = 0;
     for (ui::Window* dock : host_.excelMainWindow->children()) {
         if (dock->className() != excel::windowClass::dock) continue;
-        ++found;
-        if (found == 4) {
-            // The fourth dock area is taken even without the bar.
+        // The fourth dock area is taken even without the bar.
+        if (++found == kDockAreaCount || holdsPaneBar(*dock)) {
             host_.ctpHostWindow = dock;
             return;
-        }
-        for (ui::Window* child : dock->children()) {
-            if (child->className() == excel::windowClass::commandBar && child->text() == kBarName) {
-                host_.ctpHostWindow = dock;
-                return;
-            }
         }
     }
 }
 
 void Addin::showPaneFirstTime() {
-    host_.paneShownOnce = true;
-    if (!host_.ctpHostWindow) {
+    // A dock area found by this call is used by the next one.
+    host_.paneShownOnce = host_.ctpHostWindow != nullptr;
+    if (!host_.paneShownOnce) {
         findDockWindow();
-        host_.paneShownOnce = false;
         return;
     }
     pane_->windows.paneMainWindow->setParent(host_.ctpHostWindow);
-    if (auto& bar = host_.paneCommandBar) {
-        absentOnError([&] {
-            bar->setLeft(0);
-            bar->setTop(kBarTopAtBottom);
-            if (options_->option(OptionKey::quickToggleCollapsed) == 0 && host_.quickToggleButton)
-                host_.quickToggleButton->setHeight(options_->option(OptionKey::paneWidth));
-            bar->setProtection(kBarLocked);
-        });
-    }
+    if (auto& bar = host_.paneCommandBar)
+        absentOnError([&] { settleBar(*bar, host_.quickToggleButton, *options_); });
     showPaneInHost();
 }
 
